The add-files overlay test is harder to read than what it checks. The comment above `inkColumns` says it looks at the middle row, but the function scans the whole image. Two short click cases go through a table of callbacks. Hover and leave events are spelled out by hand although the shared test helpers already cover them, and the drag point is typed three times. Please simplify these parts so that a reader sees directly what is sent and expected, with accurate comments. The existing checks must stay, with the same expected values.

The clearest fault is in `inkColumns`. Its leading comment promises the columns that differ from the base fill on the middle row, while the loops run `y` from 0 to `image.height()` and a second comment inside the body says that all rows are scanned. A reader who trusts the first comment misjudges what a failure means, because a stray opaque pixel near the top or bottom edge also moves the result. One comment that describes the real contract should replace both.

The loop order also makes the function more complicated than its answer. It walks rows on the outside and columns on the inside, so columns turn up out of order and the code needs `std::min` and `std::max` to repair that. If `x` is the outer loop, columns arrive in ascending order: the first one with ink is `first`, and the most recent one is `last`. Once a column has a matching pixel, the remaining rows of that column cannot change anything, so the inner loop can stop there.

A small example shows that the result is the same. Take an image four pixels wide and two high, with opaque ink at (3, 0) and (1, 1). The present loops set `first` and `last` to 3 on row 0, and on row 1 they lower `first` to 1 and keep `last` at 3, which gives {1, 3}. With columns outermost, column 1 sets both values to 1 and column 3 then sets `last` to 3, which again gives {1, 3}. An image with no matching pixel leaves both at -1 in either order.

The pixel condition has to stay exactly as strict as it is. A pixel counts only when its alpha is 255 and its colour differs from `base`, so a translucent pixel is ignored whatever its colour. I read the pixel once into a local `QColor` instead of calling `pixelColor` twice with the same coordinates, which keeps the two halves of the condition visibly about the same pixel. The signature and the inclusive bounds remain, so whatever consumes the pair needs no adjustment.

The click cases are the second weak spot. Two scenarios are described by an anonymous struct with a name, a `std::function` and an expected count, followed by a loop that resets `view.opened`, runs the callback and compares. A table pays off when many rows share one shape, but here one row releases the mouse and the other presses and releases it. The scaffolding is longer than the actions, so I write the two cases as plain statements in the same order.

The counts can be followed by hand. Today the first row sets `opened` to 0, sends a release at (400, 80) and expects 0; the second resets it to 0, sends a press and a release at the same point and expects 1. Written in sequence, the lone release leaves the count at 0, and the press with its release brings it to 1, so the same two expectations hold without a reset. The view starts with a count of 0 because nothing before this point clicks the overlay.

Dropping the reset has one consequence. If the lone release ever opened files by mistake, the second expectation would probably fail as well, since it would see 2 instead of 1. I accept that, because the first failure already names the cause. To keep the diagnostics that `SCOPED_TRACE` gives today, each expectation carries a short message naming its scenario.

For the hover part, the test calls the general `mouse` helper with `QEvent::MouseMove` and `Qt::NoButton`, and later builds a `QEvent::Leave` and sends it itself. The shared support header already has `move`, whose default is no held button and which forwards to `mouse` with the same event type, and `leave`, which sends exactly such a leave event. Using them delivers the same events at the same moments, so `IsHovered()` and the comparison of `overlay.Paint()` with `plain` still test what they test now. It also puts these steps in the same vocabulary as the press and release calls.

In the drag part, the coordinates (10, 20) appear in the enter event, in the drop event and in the expected mapped point. The final check only makes sense if the last two agree, yet nothing ties them together, and changing one of them would produce a puzzling mismatch. A single local `point` states the dependency. `QDropEvent` takes a `QPointF`, and a `QPoint` converts to it implicitly, so the drop still lands at (10.0, 20.0). The expected value is still computed by mapping through global coordinates, which is the behaviour this check is there to pin down.

I considered moving the ink scan or the drag sequence into the shared support header, but that would widen the change to other tests for no visible gain. No new test case is needed either, because the overlay's behaviour is not in question. What has to hold afterwards is that both click counts, the hover and leave comparisons, the non-empty `view.points` assertion and the mapped drop point are all still checked with the values they have now.

@@ -41,19 +41,21 @@
 
 using clipwright::test::reviewPath;
 
-// The columns that hold anything but the base fill on the middle row.
+// The first and last column, both inclusive, that hold a fully opaque pixel of another colour than
+// the base fill on any row. Translucent pixels do not count, and {-1, -1} means nothing was found.
 std::pair<int, int> inkColumns(const QImage &image, QColor base)
 {
-    // Scans all rows and returns the first and last column, both inclusive, that hold a fully
-    // opaque pixel of another colour. Translucent pixels do not count, and {-1, -1} means nothing
-    // was found.
     int first = -1, last = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).alpha() == 255 && image.pixelColor(x, y) != base) {
-                first = first < 0 ? x : std::min(first, x);
-                last = std::max(last, x);
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 255 && pixel != base) {
+                first = first < 0 ? x : first;
+                last = x;
+                break; // one such pixel settles the column
             }
+        }
+    }
     return {first, last};
 }
 
@@ -70,39 +72,23 @@
     overlay.setGeometry(150, 250, 900, 160);
     overlay.SetText(QStringLiteral("Open or drag files for editing"));
 
-    const struct
-    {
-        const char *name;
-        std::function<void()> act;
-        int opened;
-    } rows[] = {
-        {"press outside, release over it: nothing",
-         [&] { controls::test::release(&overlay, QPoint(400, 80)); }, 0},
-        {"press and release on it: open files",
-         [&] {
-             controls::test::press(&overlay, QPoint(400, 80));
-             controls::test::release(&overlay, QPoint(400, 80));
-         },
-         1},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        // The view is shared by the rows, so the count starts again for each.
-        view.opened = 0;
-        row.act();
-        EXPECT_EQ(view.opened, row.opened);
-    }
+    // Only a click that also began on the overlay opens files.
+    const QPoint inside(400, 80);
+    controls::test::release(&overlay, inside);
+    EXPECT_EQ(view.opened, 0) << "press outside, release over it: nothing";
+    controls::test::press(&overlay, inside);
+    controls::test::release(&overlay, inside);
+    EXPECT_EQ(view.opened, 1) << "press and release on it: open files";
 
     // Hover switches to the light text and icon at once; leaving switches back.
     const QImage plain = overlay.Paint();
-    controls::test::mouse(&overlay, QEvent::MouseMove, QPoint(300, 80), Qt::NoButton);
+    controls::test::move(&overlay, QPoint(300, 80));
     EXPECT_TRUE(overlay.IsHovered());
     const QImage hovered = overlay.Paint();
     EXPECT_NE(plain, hovered);
     EXPECT_TRUE(plain.save(reviewPath(QStringLiteral("overlay-add-files"))));
     EXPECT_TRUE(hovered.save(reviewPath(QStringLiteral("overlay-add-files-hover"))));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&overlay, &leave);
+    controls::test::leave(&overlay);
     // Compares whole images, so nothing of the hover look may remain after the leave event.
     EXPECT_EQ(overlay.Paint(), plain);
     // Every pixel takes the mouse: nothing is fully transparent.
@@ -119,12 +105,13 @@
     // Drops arrive in the view's client coordinates.
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.mp4"))});
-    QDragEnterEvent enter(QPoint(10, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    const QPoint point(10, 20); // in the overlay's own coordinates
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&overlay, &enter);
-    QDropEvent drop(QPointF(10, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&overlay, &drop);
     ASSERT_FALSE(view.points.empty());
-    EXPECT_EQ(view.points.back(), view.widget.mapFromGlobal(overlay.mapToGlobal(QPoint(10, 20))));
+    EXPECT_EQ(view.points.back(), view.widget.mapFromGlobal(overlay.mapToGlobal(point)));
 }
 
 // The fill is nearly opaque, 240 of 255. Letting the mouse through is checked both in the window's
